On displays scaled above 100%, the cover picture looks blurry because it is reduced to fewer pixels than the screen has for it. When a picture is set, it should use the display's full resolution, while still fitting the control at the same apparent size.

SetPicture scales the decoded image to picture->size() and hands the result to the label. That size is in device-independent pixels, and a pixmap made by QPixmap::fromImage from this image has a device pixel ratio of 1. On a scaled display, Qt therefore has to stretch the pixmap when it paints it. The detail was already discarded by image.scaled, so the cover comes out soft even when the file has plenty of pixels.

Take a 1600x1000 image in a 160x100 label on a display with ratio 2. Today the pixmap is 160x100 and is stretched over 320x200 physical pixels. With the change the pixmap is 320x200 and carries ratio 2, so it still occupies 160x100 in the layout but every physical pixel has its own image pixel. At ratio 1 the target size is multiplied by 1, so the result is the same 160x100 pixmap as now.

Multiplying the size alone would not be enough, because the label would then treat the pixmap as twice as large and show only part of it. The ratio has to be set on the pixmap as well, and since the two steps belong together I put them in one helper, FittedPixmap, beside the other file-local helpers. Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the label's shape and so gives up what Qt::KeepAspectRatio preserves. The helper asks the widget for its ratio rather than the application, because screens can differ.

With a fractional ratio, QSize multiplication rounds to whole pixels, so the drawn size may differ from the label by less than one pixel, which is harmless. Anyone who reads the label's pixmap size directly gets physical pixels now, so a test should compare deviceIndependentSize with the label's size. It should also pin that the pixmap's ratio equals the label's and that a non-square image keeps its proportions.

@@ -44,6 +44,18 @@
 int ProgressMaximum(const QProgressBar& bar) {
   const QVariant maximum = bar.property(kProgressMaximum);
   return maximum.isValid() ? maximum.toInt() : bar.maximum();
+}
+
+// `image` fitted into `widget` with its proportions kept, at the resolution of the
+// widget's screen: a scaled display has more physical pixels than size() says.
+QPixmap FittedPixmap(const QImage& image, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  const QSize physicalSize = widget.size() * ratio;
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(physicalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Without this the pixmap would be laid out `ratio` times too large.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 MessageAnswer NeutralAnswer(MessageButtons buttons) {
@@ -191,8 +203,7 @@
       picture->clear();
       return;
     }
-    picture->setPixmap(QPixmap::fromImage(
-        image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture->setPixmap(FittedPixmap(image, *picture));
   });
 }
 
